When the user picks a window to capture and clicks inside a program window, the picker takes whichever control lies under the pointer: a toolbar, a list or an edit field. To get the whole program window, the user has to hit a spot that no control covers, and some windows have hardly any. Please let a click with Ctrl held take the top-level window that contains the clicked spot, and have the mouse cursor show during the pick that Ctrl is in effect. A click without Ctrl must still take exactly what it takes today.

PickWindow passes the clicked screen point to WindowFromPoint, which returns the deepest window at that point, and this is often a child control. The root from GetAncestor is used only to refuse the owner and the picker; the function then returns picked itself. The comment in CaptureWindowToAlbum confirms the consequence: the root is brought to the front, but only the child is redrawn and captured. A user who wants the whole program window must therefore find a spot where the top-level window itself is hit, such as its title bar. A window without a title bar whose surface is full of controls may offer no such spot.

Always returning the root would be the smallest change, but it would take away the capture of a single control, which works today and is useful in its own right. A further question in a dialog would slow down every pick for the sake of the less common case. A modifier key on the click itself costs nothing when it is not used, and Ctrl has no meaning in this loop yet: the only key it acts on is Escape. A plain click therefore keeps its result, while a click with Ctrl held, which today behaves like a plain one, now returns the root.

I read the key with GetKeyState, directly after the filter that lets only picker input through. GetKeyState reports the keyboard as it was when the message just removed from the queue was generated, so it matches the click being handled even if the user lets go of Ctrl a moment later. GetAsyncKeyState would report the physical state at the time of the call and could miss a quick click. Testing MK_CONTROL in wParam would work for WM_LBUTTONDOWN but not for WM_NCLBUTTONDOWN, whose wParam is a hit-test code, and this loop accepts both messages.

Take a click on a list whose handle is 0x20A4 inside a top-level window whose handle is 0x1F02. Today WindowFromPoint gives 0x20A4, GetAncestor gives 0x1F02, which is neither owner nor picker, and PickWindow returns 0x20A4 whether or not Ctrl is down. With the new lines the plain click still returns 0x20A4, while the Ctrl click returns 0x1F02. If the click lands on the title bar, WindowFromPoint already gives 0x1F02, which is its own root, so both kinds of click return the same handle.

The refusals must not loosen. The tests for a null window, the desktop, the owner and the picker stay as they are, except that the root is now computed once into top and compared from there. A Ctrl click on a control of the owner still finds the owner as root, plays dame.wav and lets the user try again. GA_ROOT follows parents and not owners, so a Ctrl click in a dialog box takes that dialog and not the program window behind it. Inside an MDI child it takes the frame window.

The user also needs to see that Ctrl is in effect, so a small helper, ShowPickCursor, sets the cross while the key is down and the arrow otherwise. It runs for every input message, and pressing or releasing Ctrl is itself such a message, so the cursor changes even if the mouse stays still. The picker holds the mouse capture during the pick, so Windows sends no WM_SETCURSOR that would put the class cursor back in between.

The user may still hold Ctrl when the pick ends. CaptureWindowToAlbum therefore sets the arrow again right after ReleaseCapture, which covers a successful pick, a cancelled one and a quit message alike. The later code already copes with picked being a root, because a click on a title bar produces that today; GetAncestor then returns the same window for top. Only the comment there has to say when picked is the child and when it is the root. The information text shown before the pick probably does not mention Ctrl, and its wording belongs to the string table, so I leave it alone.

A test should post a WM_LBUTTONDOWN over a child control with Ctrl up and expect the child, then repeat it with Ctrl down in the thread's keyboard state and expect the root. It should also pin down that a Ctrl click on a child of the owner is refused, and that Escape still returns null while Ctrl is held.

@@ -92,7 +92,16 @@
            (msg >= WM_KEYFIRST && msg <= WM_KEYLAST);
 }
 
-// Runs until a window other than the owner is clicked (returned) or the user cancels (null).
+// The cursor shows what a click would take: the arrow the very window under it, the cross (Ctrl is
+// held) the top-level window around that one.
+void ShowPickCursor(bool takeTopLevel)
+{
+    SetCursor(LoadCursor(nullptr, takeTopLevel ? IDC_CROSS : IDC_ARROW));
+}
+
+// Runs until a window other than the owner is clicked (returned) or the user cancels (null). A plain
+// click gives the window under the cursor, often a child control; with Ctrl held it gives the
+// top-level window which that one belongs to.
 HWND PickWindow(HWND owner, HWND picker)
 {
     for (;;) {
@@ -114,6 +123,11 @@
             DispatchMessageA(&msg);
             continue;
         }
+        // GetKeyState goes with the message just removed, so a click counts as a Ctrl click even if
+        // the key has been let go since. Ctrl itself arrives here as a key message, which changes
+        // the cursor without a mouse move.
+        const bool takeTopLevel = GetKeyState(VK_CONTROL) < 0;
+        ShowPickCursor(takeTopLevel);
         if (msg.message == WM_RBUTTONDOWN || msg.message == WM_NCRBUTTONDOWN ||
             (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE))
             return nullptr;
@@ -130,11 +144,11 @@
         ShowWindow(picker, SW_HIDE);
         HWND picked = WindowFromPoint(at);
         // The window found may be a child control, so its root is what is compared with the owner
-        // and the picker.
-        if (picked && picked != GetDesktopWindow() && GetAncestor(picked, GA_ROOT) != owner &&
-            GetAncestor(picked, GA_ROOT) != picker) {
+        // and the picker, and what a Ctrl click takes.
+        HWND top = GetAncestor(picked, GA_ROOT);
+        if (picked && picked != GetDesktopWindow() && top != owner && top != picker) {
             PlaySoundEffect("pushbtn.wav");
-            return picked;
+            return takeTopLevel && top ? top : picked;
         }
         PlaySoundEffect("dame.wav");
         // Hiding the picker cost it the focus and the mouse capture, so both are taken again for
@@ -180,6 +194,8 @@
     SetCapture(picker);
     HWND picked = PickWindow(owner, picker);
     ReleaseCapture();
+    // Ctrl may still be down from the click; the cross must not outlast the pick.
+    ShowPickCursor(false);
     // Being topmost, the picker would otherwise lie over the mode dialog and the window to be
     // captured.
     DestroyWindow(picker);
@@ -202,8 +218,9 @@
         InvalidateRect(ProgramState.BookshelfWindow, nullptr, FALSE);
         UpdateWindow(ProgramState.BookshelfWindow);
     }
-    // The click may have hit a child window: its root is brought to the front, but only the child
-    // is redrawn and captured.
+    // A plain click may have hit a child window: its root is brought to the front, but only the
+    // child is redrawn and captured. After a Ctrl click picked is the root already, and the whole
+    // of it is taken.
     HWND top = GetAncestor(picked, GA_ROOT);
     BringWindowToTop(top ? top : picked);
     SetForegroundWindow(top ? top : picked);
